The log tests look for a daily file under a single date, taken at one moment, while the log names the file by the date on which it writes. When local midnight falls between the two, a correct log fails its test, because the line is in the other day's file. A line written on the day a test began, or on the day it reads the result, should be found, and no other day should count. The rotation test should also leave the process in the time zone it had before, even when it stops early.

The weakness is in how the tests find the file they want to inspect. `ModuleFile` builds its path from `_dir`, the module name and `Today()`, and it calls `Today()` each time it is asked. The log picks its file name at the moment it writes a line. These are two separate readings of the clock, and the tests assume that they give the same date.

An example shows the failure. Suppose a line goes to module "vmware" at 23:59:59 on 2026-12-14, so it lands in `vmware_2026-12-14.log`. If the test calls `ModuleText("vmware")` one second later, `ModuleFile` gives a path ending in `vmware_2026-12-15.log`. That file does not exist, `ReadFileText` returns an empty string for it, and the test fails although the log did what it should. A check that a file is absent would err the other way: it would look at the new day's path, find nothing and pass even if a line had been written the day before.

Two tests outside the fixture have the same fault. The default directory test computes `expected` with `Today()` before the child calls `TraceLog`, so there the date can be too early instead of too late. The process exit test waits for a child, for up to 60 seconds, and only then asks for `Today()`. That makes it the test with the widest gap between writing and reading.

The date of a write always lies between the date on which the test began and the date on which it reads. Since no test comes near a whole day in length, those two dates are the only candidates, and usually they are the same one. So I record the first day before anything is written, take the second day when reading, and look at the files of both.

I considered scanning the directory for any name that begins with the module and ends in `.log`. That would also survive midnight, but it would accept a file with a wrong date in its name, and today the tests do reject that. Checking exactly two named days keeps the date under test. I also considered giving the manager's file logs a fixed clock through `SetClock`. The fixture would then have to reach into each module's file log and repeat that after every `UnInit`, and the child started by `execl` would be out of reach anyway.

The search goes into three small functions. `DailyFile` forms the path from a prefix and a day. `DailyFiles` returns the files that exist for the first and last day, oldest first, and takes the day once when both are equal. `DailyText` joins their contents. The equality check matters, because without it every ordinary run would read the same file twice and each line would appear doubled. The order matters too, since a test that compares whole texts or follows a writer's sequence needs the earlier day's lines first.

In the fixture, `_first_day` is a member initialised with `Today()`. gtest builds a new fixture object for each test, and the member is set before `SetUp` runs, so it precedes any line that the test writes. `ModuleText` returns the joined text of both days. `ModuleFile` keeps its name and its single path as result, so that tests which examine or remove the file can stay as they are.

That single path needs a clear meaning when there are two days. I let `ModuleFile` return the newest file that exists, and fall back to today's path when there is none. In the example, asking at 00:00:00 on 2026-12-15 now gives the path of `vmware_2026-12-14.log`, because it is the only file there. When nothing has been written, the fallback path does not exist, so a check for absence still holds. If a line was wrongly written just before midnight, the same check now finds it and fails as it should.

For the default directory test I replace the finished path with a prefix and a first day. The test uses the threadsafe death test style, in which the child runs the test body again from its start, so the child has a first day of its own, taken before it writes. The second `Today()` belongs inside the child's statement, after `TraceLog`. The prefix still holds the double separator, so the comment about it remains valid under the new name.

The exit test takes its first day inside the loop, just before the child is started, and reads after `Wait` returns. With a child that writes at 23:59:59 and a parent that reads after midnight, the present lines look only at the new day's `probe` file and miss the line. The new lines look at both files and find it.

The rotation test has a related fault concerning the local date. It sets `TZ` to `UTC0` and ends with `unsetenv("TZ")`. If the process was started with `TZ` set to `ABC-5`, the variable is gone afterwards, and what runs next in that process computes its dates in another zone. Moreover, an `ASSERT_TRUE` that fails inside the loop returns at once, so the clean-up is skipped and `UTC0` stays in force.

A scoped object settles both points. `ScopedUtcZone` remembers whether `TZ` was set and to what, sets `UTC0`, and restores the former state in its destructor. With `ABC-5` at the start, `ABC-5` is there again at the end, and if the variable was unset, it is unset again. I keep a flag next to the string because an unset variable and an empty one are different states. The object is declared first in the test, so it is destroyed last, and the log is gone before the zone changes back.

The new behaviour must be pinned down without waiting for a real midnight. A standalone `BlLog` with its own clock can write "before" at 23:59:59 and "after" at 00:00:00. The test then expects `before\n` while only the first file exists, and `before\nafter\n` once both do. It also asks for a single day given twice, which must give the first line once, and writes a line on 2027-01-15, which must not appear in the result for the two December days.

For the fixture I add a test that moves `_first_day` to 2000-01-01 and places a file of that day in the directory by hand. Before the file exists, `ModuleFile` must name a path that is absent and `ModuleText` must be empty; afterwards both must lead to that file. I deliberately write no line through the manager in this test. With a first day so far back, a midnight between such a write and its read would bring back the very failure that I want to remove.

@@ -4,7 +4,7 @@
  * and mode, daily rotation, concurrent writers and writes made while a process exits. The fixture
  * points the shared singleton at a fresh temporary directory, registers two modules and
  * uninitialises it afterwards, so each test starts from an empty manager. Tests read results back
- * from the daily file `<module>_<date>.log`. Cases that need a never-configured manager or a real
+ * from the daily files `<module>_<date>.log`. Cases that need a never-configured manager or a real
  * process exit run in a child process: a gtest death test or a bounded child running the probe
  * executable.
  */
@@ -40,6 +40,36 @@
 std::string Today() {
   std::string now = bl::BlTime::GetTimeString();
   return now.substr(0, now.find(' '));
+}
+
+// Path of the daily file of one day; `prefix` is "<dir>/<module>", `day` is "YYYY-MM-DD".
+std::string DailyFile(const std::string& prefix, const std::string& day) {
+  return prefix + "_" + day + ".log";
+}
+
+// The daily files that exist for the day a test began and the day it reads its results, oldest
+// first. A log names its file by the date of the write, which is one of these two days: they differ
+// only when midnight passed in between, and no test lasts long enough to see a third.
+std::vector<std::string> DailyFiles(const std::string& prefix, const std::string& first_day,
+                                    const std::string& last_day) {
+  std::vector<std::string> days = {first_day};
+  if (last_day != first_day) days.push_back(last_day);
+  std::vector<std::string> files;
+  for (const std::string& day : days) {
+    const std::string file = DailyFile(prefix, day);
+    if (std::filesystem::exists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// The texts of DailyFiles, joined in the order of the days.
+std::string DailyText(const std::string& prefix, const std::string& first_day,
+                      const std::string& last_day) {
+  std::string text;
+  for (const std::string& file : DailyFiles(prefix, first_day, last_day)) {
+    text += ReadFileText(file);
+  }
+  return text;
 }
 
 // getline strips each '\n' but keeps a '\r', so a CRLF line ends in '\r' here; a last line without
@@ -68,16 +98,35 @@
     Manager().SetOutputLevel(BL_LOG_LEVEL_TRACE);
   }
 
-  // For example module "vmware" gives `<temp dir>/vmware_<Today()>.log`.
+  // The module's newest daily file, for example `<temp dir>/vmware_<date>.log`; when the module has
+  // none yet, the path that today's file would have.
   std::string ModuleFile(const std::string& module) const {
-    return _dir / (module + "_" + Today() + ".log");
-  }
+    const std::string today = Today();
+    const std::vector<std::string> files = DailyFiles(_dir / module, _first_day, today);
+    return files.empty() ? DailyFile(_dir / module, today) : files.back();
+  }
+  // Everything the module wrote since the test began, also when midnight passed meanwhile.
   std::string ModuleText(const std::string& module) const {
-    return ReadFileText(ModuleFile(module));
+    return DailyText(_dir / module, _first_day, Today());
   }
 
   TestTempDir _dir;
+  // Set when the fixture is built, so before the test writes its first line.
+  std::string _first_day = Today();
 };
+
+TEST_F(BlLogManagerTest, FileOfTheDayTheTestBeganIsStillFoundLater) {
+  // A first day in the past stands for a midnight that passed between the write and the read. No
+  // line goes through the manager here: a real midnight would then add a third day.
+  _first_day = "2000-01-01";
+  const std::string old_file = _dir / "vmware_2000-01-01.log";
+  EXPECT_FALSE(std::filesystem::exists(ModuleFile("vmware")));
+  EXPECT_EQ("", ModuleText("vmware"));
+
+  std::ofstream(old_file) << "early line\n";
+  EXPECT_EQ(old_file, ModuleFile("vmware"));
+  EXPECT_EQ("early line\n", ModuleText("vmware"));
+}
 
 TEST_F(BlLogManagerTest, CommonLineHasFieldLayoutAndLandsInDailyFile) {
   // With a zero mask the file's mode is exactly what the log code asks for, so 0640 below is the
@@ -366,6 +415,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, GetLogLevelStr(c.first)) << c.first;
 }
 
+// Fixes the local zone to UTC for a scope and then puts back the zone the process had, also when
+// a failed ASSERT leaves the test early.
+class ScopedUtcZone {
+ public:
+  ScopedUtcZone() {
+    const char* zone = getenv("TZ");
+    _was_set = zone != nullptr;
+    if (_was_set) _former = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~ScopedUtcZone() {
+    if (_was_set) {
+      setenv("TZ", _former.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtcZone(const ScopedUtcZone&) = delete;
+  ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
+
+ private:
+  bool _was_set = false;
+  std::string _former;
+};
+
 // Wall-clock instant of a local date and time (under the test's fixed zone).
 bl::BlTime LocalInstant(int year, int month, int day, int hour, int minute, int second) {
   struct tm parts = {};
@@ -383,8 +459,7 @@
 
 TEST(BlLogTest, RotatesWhenTheLocalDateChanges) {
   // A fixed zone makes the date boundaries independent of the machine's own zone.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedUtcZone zone;
   TestTempDir dir;
   // The last step keeps the day of the month but changes the month: it must not reuse a file.
   const std::vector<std::pair<bl::BlTime, std::string>> steps = {
@@ -407,8 +482,33 @@
   EXPECT_EQ("line0\nline1\n", ReadFileText(dir / "rot_2026-12-14.log"));
   EXPECT_EQ("line2\n", ReadFileText(dir / "rot_2026-12-15.log"));
   EXPECT_EQ("line3\n", ReadFileText(dir / "rot_2027-01-15.log"));
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(BlLogTest, LinesOnBothSidesOfMidnightAreReadBackInOrder) {
+  ScopedUtcZone zone;
+  TestTempDir dir;
+  const std::string prefix = dir / "mid";
+  const std::string first = "2026-12-14";
+  const std::string last = "2026-12-15";
+  bl::BlTime now = LocalInstant(2026, 12, 14, 23, 59, 59);
+  bl::BlLog log;
+  log.SetFileInfo(prefix, true);
+  log.SetClock([&] { return now; });
+
+  // Written before midnight and read after it: only the first day has a file.
+  ASSERT_TRUE(log.Write("before"));
+  EXPECT_EQ("before\n", DailyText(prefix, first, last));
+
+  now = LocalInstant(2026, 12, 15, 0, 0, 0);
+  ASSERT_TRUE(log.Write("after"));
+  EXPECT_EQ("before\nafter\n", DailyText(prefix, first, last));
+  // A test that begins and reads on one day reads that day's file once.
+  EXPECT_EQ("before\n", DailyText(prefix, first, first));
+
+  // A file of any other day does not count.
+  now = LocalInstant(2027, 1, 15, 8, 0, 0);
+  ASSERT_TRUE(log.Write("later"));
+  EXPECT_EQ("before\nafter\n", DailyText(prefix, first, last));
 }
 
 TEST(BlLogTest, UnopenableFileLosesTheLineAndSaysSo) {
@@ -427,15 +527,18 @@
   // Threadsafe style re-executes the test binary, so the child's singleton has never had a
   // directory set.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // log_dir ends in '/', so expected holds "//", which POSIX paths treat as one separator.
+  // log_dir ends in '/', so prefix holds "//", which POSIX paths treat as one separator.
   std::string log_dir = bl::BlDirectory::BlDirGetCurrent() + "/log/";
-  std::string expected = log_dir + "/system_" + Today() + ".log";
+  std::string prefix = log_dir + "/system";
+  // The child runs this test from its start, so it takes its own first day before it writes.
+  std::string first_day = Today();
   // A death test only sees the child's exit status, so the file check is returned through it.
   EXPECT_EXIT(
       {
         Manager().Init(nullptr);
         TraceLog("t.cpp", 1, "F", "default directory");
-        exit(ReadFileText(expected).find("default directory") != std::string::npos ? 0 : 1);
+        std::string text = DailyText(prefix, first_day, Today());
+        exit(text.find("default directory") != std::string::npos ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // The error code keeps a failed removal from throwing.
@@ -462,6 +565,8 @@
       TestTempDir dir;
       const std::string err_path = dir / "stderr.txt";
       const char* const dir_path = dir.path().c_str();
+      // Taken before the child starts, as midnight may pass before its file is read.
+      const std::string first_day = Today();
       // The lambda runs in the child with its standard error sent to err_path. execl replaces the
       // child, so 127 is returned only when the exec fails.
       BoundedChild probe(
@@ -476,8 +581,9 @@
       const std::string err = ReadFileText(err_path);
       // On failure only the last 4000 bytes of the child's standard error are shown.
       EXPECT_EQ("exit 0", status) << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
-      // The probe writes to module "probe", so its line must be in `probe_<date>.log`.
-      EXPECT_NE(std::string::npos, ReadFileText(dir / ("probe_" + Today() + ".log")).find(c.line));
+      // The probe writes to module "probe", so its line must be in a `probe_<date>.log`.
+      const std::string text = DailyText(dir / "probe", first_day, Today());
+      EXPECT_NE(std::string::npos, text.find(c.line));
     }
   }
 }
